The open, close and present animations of the group element pane each spell out their own handling of the slot images, the sketch and the frame, and layoutChildren builds the close button, resets the frame and fills the slots in one long body. Changing how one part of the pane moves, fades or is built means finding matching lines in several functions. Please restructure these four functions so that the treatment of each part is written once and each function reads as a short sequence. Players must notice nothing: effects, their order and durations, banner events, sounds, widget names and slot sizes stay as they are.

The pane has four things that its animations touch: the slot images in m_elementImages, the sketch, the frame and the close button. playOpenAnimation and playCloseAnimation each loop over the images, then handle the sketch and the frame under their own null checks, and playPresentAnimation does a fade-only version of the same walk. The knowledge of how a part appears or disappears is therefore written three times, in slightly different words.

The open and close bodies are close to mirror images. Open moves an image from landscape::centreOf(to) to its frame and fades it from 0 to 1, while close moves it from its frame to the centre and fades it from 1 to 0. The sketch repeats those same two effects in both functions, and the frame gets a scale plus a fade. The only real difference is the direction, so I want direction to be a value, PaneMotion, that small helpers take.

The helpers follow the parts. addFade handles the alpha, addGrow handles the move between the centre and the full frame together with the fade, and addFrameScale handles the scale between zero and the x component of the initial scale. addImagesGrow is the loop, and addSketchGrow adds the banner event on top of addGrow. The null checks for the sketch and the frame in the open and close animations move into the helpers, which leaves those two functions as plain sequences.

The banner is where the two directions are not symmetrical, and that has to survive. Open sends kShowBanner through the sketch after d, but close sends kHideBanner with a delay of 0.0, so that the banner is told to go at once. addSketchGrow picks the event and the delay from the direction, which puts this rule next to the sketch's movement. Without a sketch no event goes out, exactly as now.

I considered a single function that adds the images, the sketch and the frame for both directions, which would be shorter still. It would change the order of effects, because open adds the sketch before the frame and close adds the frame before the sketch. The hide event has no delay, so in close it probably goes out during the first zero-length update, and its place among the other effects could matter to a listener. I keep one helper per part and let each animation call them in its present order.

I also considered a builder object that collects steps and wraps each one in an EffectorGroup. Today some steps are added to the chain directly, such as the close button's visibility and the sound, while others sit inside a group. Whether a group holding one effect finishes in the same update as the bare effect depends on EffectorGroup and EffectorChain, and I would have to check that. Keeping the chain's structure as it is avoids the question, so addVisible is a small template that accepts either a chain or a group and skips a null widget.

The present animation has a different awkwardness. Its loop runs over the float values 0.0f and 1.0f and decides with from == 1.0f whether it is in the pass that fades out. That comparison is exact and works, but the reader has to decode it. presentPass takes the direction instead, and the function then says plainly that one pass goes in and the next goes out.

The exception for the named element needs care. On the way out, an image is skipped when it is a visible ElementImage whose element name equals the argument. The test runs per image, so if the same element fills more than one slot, every matching image stays drawn, and an empty-slot picture is never kept. showsElement holds exactly that condition, and presentPass consults it only for PaneMotion::kOut. Both passes send kShowBanner after d when there is a sketch, including the pass that fades out, so presentPass does not use the banner rule of addSketchGrow.

Take a pane with "beam" held in slot 0 and an empty picture in slot 1, presented with element "beam" and d equal to 700. At present the first pass gives both widgets a fade from 0 to 1 over 700 ms, and the second pass gives only the empty picture a fade from 1 to 0. With presentPass the first call adds addFade for both, with from equal to 0 and 1.0f - from equal to 1. The second call skips "beam" and fades the empty picture from 1 to 0. The delay still applies only to the two visibility effects in front, which I leave written out because the other animations pass no delay.

layoutChildren mixes the order in which the pane is built with the details of each widget. The order matters: the placeholder returns to its initial frame before the button takes the placeholder's local bounds, and the slot search stops at the first missing number. The details can move out. makeCloseButton creates, enters, attaches, sizes and connects the button, resetFrame restores the frame's size, scale and alpha, makeSlotWidget chooses between an element image and an empty picture, and placeInSlot attaches the widget and fits it.

Two sequences inside those helpers must not be shuffled. An ElementImage is updated with zero elapsed time and then fitted to its children before it gets its delegate. A slot widget gets enter and didAppear before addChild, and its size is compared with the slot only after it is attached and positioned. I carry both over in the same order. The one thing computed earlier is the empty picture's path, which is read once before the loop instead of once per empty slot; the template does not change while the slots are filled.

As a concrete case, element "a1" with count 1 at index 2 becomes an ElementImage named "a12" today, and makeSlotWidget builds the same name from element->name and the number. With count 0 it becomes an EmptySlotImage named "empty2". If the resulting widget is 120 by 80 and the slot is 100 by 100, the width exceeds the slot, so it takes the slot's full bounds, while an 80 by 80 widget keeps its size at the slot's origin. Both outcomes are the same before and after.

No header needs to change. All the helpers can live in the anonymous namespace, because they take the images, the sketch, the frame and the game widget as arguments and need no access to protected members. The layout names "group_placeholder" and "group_frame" are each looked up from more than one function, so I give them constants beside the event names. The game widget calls placeholderRect, playPresentAnimation, findElementImage and elementUnder on the pane, and their signatures and results stay as they are.

Tests should pin down the behaviour that a restructuring could silently lose. I would check that the hide event goes out at the start of a close and the show event only after d in an open, that the named element keeps alpha 1 at the end of a presentation while the other images reach 0, and that a layout without a sketch, a frame or a placeholder still animates. For the layout, a held element and an empty one in neighbouring slots cover both branches of makeSlotWidget, and an oversized picture covers the fitting rule. The existing tests for the panes and the game widget should pass unchanged.

@@ -32,6 +32,9 @@
 const char kShowBanner[] = "SHOW_FRAMED_BANNER";
 const char kHideBanner[] = "HIDE_FRAMED_BANNER";
 const char kHideAd[] = "GROUP_HIDE_AD";
+// Children of the page's layout that more than one function looks up.
+const char kPlaceholderName[] = "group_placeholder";
+const char kFrameName[] = "group_frame";
 // A string made once: the drop search looks the slots up on every touch move.
 const std::string kSlotsName = "elements_placeholder";
 
@@ -53,6 +56,129 @@
     return flow ? flow->getGame(flow->getCurrentGameName()) : nullptr;
 }
 
+// Which way a part of the pane goes in an animation: in from nothing to its full look, or out from
+// its full look to nothing.
+enum class PaneMotion { kIn, kOut };
+
+// Steps is a chain or a group. A null widget adds no step.
+template <class Steps>
+void addVisible(Steps* steps, Widget* widget, bool visible) {
+    if (widget) steps->add(landscape::setVisible(widget, visible));
+}
+
+void addFade(EffectorGroup* group, Widget* part, PaneMotion motion, double d) {
+    const float from = motion == PaneMotion::kIn ? 0.0f : 1.0f;
+    group->add(landscape::fade(part, from, 1.0f - from, d));
+}
+
+// Moves the part between its centre and the frame it has when the animation is built, and fades it
+// the same way.
+void addGrow(EffectorGroup* group, Widget* part, PaneMotion motion, double d) {
+    const ofRectangle full = part->getFrame();
+    if (motion == PaneMotion::kIn) {
+        group->add(landscape::moveFrame(part, landscape::centreOf(full), full, d));
+    } else {
+        group->add(landscape::moveFrame(part, full, landscape::centreOf(full), d));
+    }
+    addFade(group, part, motion, d);
+}
+
+void addImagesGrow(EffectorGroup* group, const std::vector<Widget*>& images, PaneMotion motion, double d) {
+    for (Widget* image : images) addGrow(group, image, motion, d);
+}
+
+// The banner follows the sketch: it is shown once the sketch has come in, but told to hide as soon
+// as the sketch starts to go.
+void addSketchGrow(EffectorGroup* group, YImage* sketch, PaneMotion motion, double d) {
+    if (!sketch) return;
+    addGrow(group, sketch, motion, d);
+    if (motion == PaneMotion::kIn) {
+        group->add(landscape::sendEvent(sketch, kShowBanner, d));
+    } else {
+        group->add(landscape::sendEvent(sketch, kHideBanner, 0.0));
+    }
+}
+
+// The frame is scaled rather than moved, between 0 and its initial x scale.
+void addFrameScale(EffectorGroup* group, Widget* frame, PaneMotion motion, double d) {
+    if (!frame) return;
+    const float full = frame->getInitialScale().x;
+    const bool in = motion == PaneMotion::kIn;
+    group->add(landscape::scale(frame, in ? 0.0f : full, in ? full : 0.0f, d));
+    addFade(group, frame, motion, d);
+}
+
+// True for a visible ElementImage of that element; an empty-slot image shows none.
+bool showsElement(Widget* image, const std::string& element) {
+    auto* icon = dynamic_cast<ElementImage*>(image);
+    return icon && icon->isVisible() && icon->getElementName() == element;
+}
+
+// One pass of the present animation, which only fades. On the way out the images of the named
+// element are left out, so they alone stay drawn. Both passes ask for the banner.
+EffectorGroup* presentPass(const std::vector<Widget*>& images, YImage* sketch, Widget* frame,
+                           PaneMotion motion, const std::string& element, double d) {
+    auto* pass = new EffectorGroup();
+    for (Widget* image : images) {
+        if (motion == PaneMotion::kOut && showsElement(image, element)) continue;
+        addFade(pass, image, motion, d);
+    }
+    if (sketch) {
+        addFade(pass, sketch, motion, d);
+        pass->add(landscape::sendEvent(sketch, kShowBanner, d));
+    }
+    if (frame) addFade(pass, frame, motion, d);
+    return pass;
+}
+
+// The group's picture, entered and filling the placeholder it is added to.
+GroupImage* makeCloseButton(Widget* placeholder, const std::string& group, YButtonDelegate* delegate) {
+    auto* button = new GroupImage(group, "group");
+    button->setShowText(true);
+    button->enter();
+    placeholder->addChild(button, 0, true);
+    button->setFrame(placeholder->getLocalBounds());
+    button->setDelegate(delegate);
+    return button;
+}
+
+// Puts the frame back to the size, scale and alpha it has before any animation.
+void resetFrame(Widget* frame) {
+    frame->setFrame(frame->getInitialFrame());
+    // A frame whose initial width is zero is sized from its children instead.
+    if (frame->getFrame().width == 0.0f) frame->fitToChildren(false);
+    // Only the x component of the initial scale is used, on all three axes.
+    const float scale = frame->getInitialScale().x;
+    frame->getTransform().setScale(ofPoint(scale, scale, scale));
+    frame->setAlpha(1.0f);
+}
+
+// Elements with count 0 or less get the empty-slot picture, which elementUnder never picks. Held
+// element "a1" in slot 2 is named "a12"; its taps and drags go to the game widget, not to the pane.
+Widget* makeSlotWidget(Game::ElementInfo* element, size_t index, BaseGroupLandscapeGameWidget* gameWidget,
+                       const std::string& emptyPicture) {
+    const std::string number = std::to_string(index);
+    if (element->count <= 0) return new EmptySlotImage("empty" + number, emptyPicture);
+    auto* image = new ElementImage(element, element->name + number);
+    double none = 0.0;
+    image->update(none);
+    image->fitToChildren(false);
+    image->setDelegate(gameWidget);
+    return image;
+}
+
+// The widget sits at the slot's origin and keeps its size unless it is wider or taller than the
+// slot; then it takes the whole slot, so 120x80 in a 100x100 slot becomes 100x100.
+void placeInSlot(Widget* widget, Widget* slot) {
+    widget->enter();
+    widget->didAppear();
+    slot->addChild(widget, 0, true);
+    widget->setPosition(0.0f, 0.0f);
+    const ofRectangle bounds = slot->getLocalBounds();
+    const ofRectangle frame = widget->getFrame();
+    if (frame.width > bounds.width || frame.height > bounds.height) widget->setFrame(bounds);
+}
+
 }  // namespace
 
 // Held "b" sorts before unheld "a"; two held or two unheld elements fall back to the alphabet
@@ -91,7 +217,7 @@
 }
 
 ofRectangle BaseGroupLandscapeWidgetElements::placeholderRect() {
-    Widget* placeholder = findChild("group_placeholder", true);
+    Widget* placeholder = findChild(kPlaceholderName, true);
     return placeholder ? Widget::mapBoundsFromWidget(this, placeholder) : ofRectangle();
 }
 
@@ -110,31 +236,17 @@
 // centres while fading in, and the frame scales from 0 to its initial x scale; only then are the
 // button shown and the sound played.
 void BaseGroupLandscapeWidgetElements::playOpenAnimation(const std::string&, double d) {
-    Widget* frame = findChild("group_frame", false);
-    YImage* sketch = sketchImage();
     auto* chain = new EffectorChain();
     auto* first = new EffectorGroup();
-    first->add(landscape::setVisible(this, true));
-    if (m_closeButton) first->add(landscape::setVisible(m_closeButton, false));
+    addVisible(first, this, true);
+    addVisible(first, m_closeButton, false);
     chain->add(first);
     auto* together = new EffectorGroup();
-    for (Widget* image : m_elementImages) {
-        const ofRectangle to = image->getFrame();
-        together->add(landscape::moveFrame(image, landscape::centreOf(to), to, d));
-        together->add(landscape::fade(image, 0.0f, 1.0f, d));
-    }
-    if (sketch) {
-        const ofRectangle to = sketch->getFrame();
-        together->add(landscape::moveFrame(sketch, landscape::centreOf(to), to, d));
-        together->add(landscape::fade(sketch, 0.0f, 1.0f, d));
-        together->add(landscape::sendEvent(sketch, kShowBanner, d));
-    }
-    if (frame) {
-        together->add(landscape::scale(frame, 0.0f, frame->getInitialScale().x, d));
-        together->add(landscape::fade(frame, 0.0f, 1.0f, d));
-    }
+    addImagesGrow(together, m_elementImages, PaneMotion::kIn, d);
+    addSketchGrow(together, sketchImage(), PaneMotion::kIn, d);
+    addFrameScale(together, findChild(kFrameName, false), PaneMotion::kIn, d);
     chain->add(together);
-    if (m_closeButton) chain->add(landscape::setVisible(m_closeButton, true));
+    addVisible(chain, m_closeButton, true);
     chain->add(landscape::playSound("group_open"));
     runAnimation(chain);
 }
@@ -142,62 +254,33 @@
 // The banner is told to hide at once rather than after d. The last step hides the pane but shows
 // the close button again, so it is not left hidden for the next open.
 void BaseGroupLandscapeWidgetElements::playCloseAnimation(const std::string&, double d) {
-    Widget* frame = findChild("group_frame", false);
-    YImage* sketch = sketchImage();
     auto* chain = new EffectorChain();
-    if (m_closeButton) chain->add(landscape::setVisible(m_closeButton, false));
+    addVisible(chain, m_closeButton, false);
     auto* together = new EffectorGroup();
-    for (Widget* image : m_elementImages) {
-        const ofRectangle from = image->getFrame();
-        together->add(landscape::moveFrame(image, from, landscape::centreOf(from), d));
-        together->add(landscape::fade(image, 1.0f, 0.0f, d));
-    }
-    if (frame) {
-        together->add(landscape::scale(frame, frame->getInitialScale().x, 0.0f, d));
-        together->add(landscape::fade(frame, 1.0f, 0.0f, d));
-    }
-    if (sketch) {
-        const ofRectangle from = sketch->getFrame();
-        together->add(landscape::moveFrame(sketch, from, landscape::centreOf(from), d));
-        together->add(landscape::fade(sketch, 1.0f, 0.0f, d));
-        together->add(landscape::sendEvent(sketch, kHideBanner, 0.0));
-    }
+    addImagesGrow(together, m_elementImages, PaneMotion::kOut, d);
+    addFrameScale(together, findChild(kFrameName, false), PaneMotion::kOut, d);
+    addSketchGrow(together, sketchImage(), PaneMotion::kOut, d);
     chain->add(together);
     auto* last = new EffectorGroup();
-    last->add(landscape::setVisible(this, false));
-    if (m_closeButton) last->add(landscape::setVisible(m_closeButton, true));
+    addVisible(last, this, false);
+    addVisible(last, m_closeButton, true);
     chain->add(last);
     chain->add(landscape::playSound("group_close"));
     runAnimation(chain);
 }
 
 void BaseGroupLandscapeWidgetElements::playPresentAnimation(const std::string& element, double d, double delay) {
-    Widget* frame = findChild("group_frame", false);
+    Widget* frame = findChild(kFrameName, false);
     YImage* sketch = sketchImage();
     auto* chain = new EffectorChain();
     auto* first = new EffectorGroup();
     first->add(landscape::setVisible(this, true, delay));
     if (m_closeButton) first->add(landscape::setVisible(m_closeButton, true, delay));
     chain->add(first);
-    // The first pass fades everything in and the second fades it out, except the visible
-    // ElementImage of the named element, which alone stays drawn; empty-slot images are never
-    // kept.
-    for (float from : {0.0f, 1.0f}) {
-        const float to = 1.0f - from;
-        auto* pass = new EffectorGroup();
-        for (Widget* image : m_elementImages) {
-            auto* icon = dynamic_cast<ElementImage*>(image);
-            const bool kept = from == 1.0f && icon && icon->isVisible() && icon->getElementName() == element;
-            if (!kept) pass->add(landscape::fade(image, from, to, d));
-        }
-        if (sketch) {
-            pass->add(landscape::fade(sketch, from, to, d));
-            pass->add(landscape::sendEvent(sketch, kShowBanner, d));
-        }
-        if (frame) pass->add(landscape::fade(frame, from, to, d));
-        chain->add(pass);
-    }
-    if (m_closeButton) chain->add(landscape::setVisible(m_closeButton, false));
+    // Everything fades in, then everything but the named element fades out again.
+    chain->add(presentPass(m_elementImages, sketch, frame, PaneMotion::kIn, element, d));
+    chain->add(presentPass(m_elementImages, sketch, frame, PaneMotion::kOut, element, d));
+    addVisible(chain, m_closeButton, false);
     runAnimation(chain);
 }
 
@@ -297,15 +380,9 @@
     clearElementImages();
     const LandscapeGroup copy = m_group;
 
-    if (Widget* placeholder = findChild("group_placeholder", true)) {
+    if (Widget* placeholder = findChild(kPlaceholderName, true)) {
         placeholder->setFrame(placeholder->getInitialFrame());
-        auto* button = new GroupImage(m_group.name, "group");
-        button->setShowText(true);
-        button->enter();
-        placeholder->addChild(button, 0, true);
-        button->setFrame(placeholder->getLocalBounds());
-        button->setDelegate(this);
-        m_closeButton = button;
+        m_closeButton = makeCloseButton(placeholder, m_group.name, this);
     }
     // A pane laid out again is drawn whole, like its new element images: a
     // presentation ends with the frame and the sketch faded out and a close
@@ -313,52 +390,20 @@
     // presented pair must not keep either.
     loadSketch();
     if (YImage* sketch = sketchImage()) sketch->setAlpha(1.0f);
-    if (Widget* frame = findChild("group_frame", false)) {
-        frame->setFrame(frame->getInitialFrame());
-        // A frame whose initial width is zero is sized from its children instead.
-        if (frame->getFrame().width == 0.0f) frame->fitToChildren(false);
-        const float scale = frame->getInitialScale().x;
-        // Only the x component of the initial scale is used, on all three axes.
-        frame->getTransform().setScale(ofPoint(scale, scale, scale));
-        frame->setAlpha(1.0f);
-    }
+    if (Widget* frame = findChild(kFrameName, false)) resetFrame(frame);
 
     Widget* slots = findChild(kSlotsName, true);
     if (slots) {
         auto* emptyTemplate = dynamic_cast<YImage*>(findChild("empty", true));
+        const std::string emptyPicture = emptyTemplate ? emptyTemplate->getImagePath() : std::string();
         for (size_t i = 0; i < m_group.elements.size(); ++i) {
             // Slots are children named "0", "1" and so on; the first missing number stops the
             // loop, so elements past the last slot get no image.
             Widget* slot = slots->findChild(std::to_string(i), true);
             if (!slot) break;
-            Game::ElementInfo* element = m_group.elements[i];
-            Widget* widget = nullptr;
-            if (element->count > 0) {
-                // Element "a1" in slot 2 is named "a12". The image's taps and drags go to the game
-                // widget, not to this pane.
-                auto* image = new ElementImage(element, element->name + std::to_string(i));
-                double none = 0.0;
-                image->update(none);
-                image->fitToChildren(false);
-                image->setDelegate(m_gameWidget);
-                widget = image;
-            } else {
-                // Elements with count 0 or less get the empty-slot picture, which elementUnder
-                // never picks.
-                widget = new EmptySlotImage("empty" + std::to_string(i),
-                                            emptyTemplate ? emptyTemplate->getImagePath() : std::string());
-            }
-            widget->enter();
-            widget->didAppear();
-            slot->addChild(widget, 0, true);
+            Widget* widget = makeSlotWidget(m_group.elements[i], i, m_gameWidget, emptyPicture);
+            placeInSlot(widget, slot);
             m_elementImages.push_back(widget);
-            // The widget sits at the slot's origin and keeps its size unless it is wider or taller
-            // than the slot; then it takes the whole slot, so 120x80 in a 100x100 slot becomes
-            // 100x100.
-            widget->setPosition(0.0f, 0.0f);
-            const ofRectangle bounds = slot->getLocalBounds();
-            const ofRectangle frame = widget->getFrame();
-            if (frame.width > bounds.width || frame.height > bounds.height) widget->setFrame(bounds);
         }
     }
     rememberLayout(copy);
